When a picture cannot be written, the golden picture comparison loses what matters most. In update mode the old golden file is already deleted before the new one is attempted, and an error that only shows when the last bytes reach the disk goes unnoticed. In normal mode, failing to save the failed picture throws, so the verdict and the pixel counts never appear. A golden file should survive a failed update, and `matches` should report write trouble as a failed assertion that says why, keeping its verdict and numbers where it has them.

The trouble starts in `write`, which both modes of `matches` rely on. It creates the parent directory without looking at the result, deletes the target file, opens a `juce::FileOutputStream` on the same path and encodes the PNG into it. If the stream does not open or the encoder returns false, it throws `std::runtime_error`. By that time the old file is gone, whatever happens next.

For a golden file, that order is wrong. In update mode `matches` calls `write (actual, file)` on the golden file itself, so a full disk or a failing encoder leaves either no golden picture or a fragment of one. The developer asked for a replacement and ends up with neither the old picture nor the new one. Version control can probably bring the old one back, but a test helper should not depend on that.

There is also a quieter gap. `juce::FileOutputStream` buffers what it is given, and the present code never flushes it or asks for its status after encoding. Bytes still in the buffer are only written when the stream is destroyed at the end of `write`, after the condition has been evaluated. If that last write fails, nobody is told, and `matches` returns `AssertionSuccess` for a truncated golden file.

The other half of the problem is in `keep`. It calls `write` while `matches` is still building its failure message, so an exception from `write` discards that message. The caller in the editor picture tests wraps `matches` in `EXPECT_TRUE`, so what it needs is an `AssertionResult`. With an exception it learns that a file could not be written, but not that the picture is wrong, nor by how much.

Take a picture with 13 differing pixels, the largest channel distance being 40, while the failed folder cannot be created because a regular file occupies its path. `pixelTolerance` is 12, so this is a failure. Under the present lines `createDirectory` fails silently, the stream does not open, and `matches` throws "cannot write" followed by the path. The 13, the 40 and the area are lost. Under the new lines the message still begins "13 pixels differ, by up to 40, within", and further on it reads "the picture is not kept: cannot write", the path and the system's reason.

For the second example, take update mode with a changed picture and a disk that has no room for its PNG. At present the old golden file is deleted, the new one is opened, and its bytes fail to arrive, possibly only in the destructor. The result is an empty or partial golden file, perhaps together with a passing assertion. With the new lines the bytes go to a temporary file, the flush exposes the error through `getStatus`, the temporary file is removed, and the golden file is exactly what it was. `matches` returns an `AssertionFailure` with the reason.

For the replacement I use `juce::TemporaryFile`, constructed with the target. It picks a name in the target's own folder, so the final step is a rename within one folder rather than a copy between volumes, and its destructor cleans up after every early return. Copying the old golden file aside and restoring it on failure would also be possible, but then the restoring itself can fail, and at the worst moment. As the temporary file is new, the reason for deleting the target first, that JUCE's stream appends to an existing file, no longer applies.

The stream needs a scope of its own inside `write`. Windows does not let an open file be renamed, so the stream has to be closed before `overwriteTargetFileWithTemporary` runs. The early returns inside that scope are safe as well, because the stream is destroyed before the `TemporaryFile` that deletes the file underneath it. After encoding I flush first and check the stream's status before the encoder's return value, since a disk error is the more useful explanation if both have gone wrong.

For reporting I let `write` return a `juce::Result` instead of throwing. The alternative is to keep the exception and catch it in `keep` and again in the update branch, which means two handlers for something that both callers expect and can answer at once. A `Result` also carries the text from `createDirectory` and from the stream directly. The declaration of `matches` documents no exception, while `differenceOf` documents its `std::invalid_argument`, so a returned failure fits the interface better. The `<stdexcept>` include stays, because `differenceOf` still throws.

`keep` can stay a function that returns a `juce::String`. Its result is streamed straight after "the picture is" or "is", so returning "not kept: " plus the reason makes a correct sentence in those places without changing the message around it. When the write succeeds it returns the full path, as now. It also means that trouble with the picture no longer prevents the attempt to save the difference picture, because evaluation simply continues to the second `keep`.

One side effect of the temporary file needs care. Because `write` no longer deletes the target up front, a failed write in the failed folder would leave the picture of an earlier run in place, and someone could open it believing it to be the current one. For golden files the survival of the old file is the whole point, but for failed pictures it is misleading. So `keep` deletes the old file itself before it calls `write`, which preserves today's behaviour for that folder.

In the update branch, the decision whether to write stays as it is: a missing golden picture, another size, or any difference above 0. Only the outcome of the write is now examined. The comment there claims that every comparison passes in this mode, which has to gain its exception. A caller does notice one thing: where an unwritable golden file used to end the test body with an exception, it now yields a failed `AssertionResult`, so `EXPECT_TRUE` records it and the test goes on. The test still fails either way.

A test should pin down both promises. For normal mode, block the failed picture's path, for example with a directory that is not empty, and check that `matches` returns false, does not throw, and still names the pixel count. For update mode, make the replacement impossible and check that the golden file's bytes are unchanged and that no temporary file remains beside it. The second case needs care, because `beginUpdate` sets a flag that nothing in the header resets, so it probably belongs in a process of its own. A write that fails only at the flush is hard to provoke portably, and I would leave that one to review.

@@ -2,8 +2,10 @@
  * Compares a rendered picture with the PNG of the same name in the golden folder. A pixel differs
  * when a channel is off by more than channelTolerance, and the match fails when more than
  * pixelTolerance pixels differ. On failure, the picture and a difference picture are written to
- * the failed folder and their paths reported. After beginUpdate, matches rewrites golden files
- * instead of judging them, so it must be called before the matches it should affect.
+ * the failed folder and their paths reported; if one cannot be written, the report says why and
+ * keeps its verdict and its numbers. After beginUpdate, matches rewrites golden files instead of
+ * judging them, so it must be called before the matches it should affect. A golden file is
+ * replaced only once the new picture is written out, and matches fails if that does not succeed.
  */
 #include "pictures/GoldenPicture.h"
 
@@ -23,23 +25,55 @@
     return juce::File (SOLVANE_GOLDEN_PICTURES).getChildFile (name + ".png");
 }
 
-void write (const juce::Image& picture, const juce::File& file)
+/** Writes a picture to a temporary file beside the file, which then takes the file's place. On failure, the file is
+    left as it was. */
+juce::Result write (const juce::Image& picture, const juce::File& file)
 {
-    file.getParentDirectory().createDirectory();
-    // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
+    const auto failure = [&file] (const juce::String& reason)
+    {
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": " + reason);
+    };
 
-    if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (picture, stream))
-        throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+    const auto folder = file.getParentDirectory().createDirectory();
+
+    if (folder.failed())
+        return failure (folder.getErrorMessage());
+
+    // It deletes its file when it goes out of scope, whichever way this function ends.
+    const juce::TemporaryFile temporary (file);
+
+    // The stream has a scope of its own, because Windows does not rename a file that is still open.
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+
+        if (! stream.openedOk())
+            return failure (stream.getStatus().getErrorMessage());
+
+        const auto encoded = juce::PNGImageFormat().writeImageToStream (picture, stream);
+        // The stream buffers its last bytes, so an error in writing them shows only after a flush.
+        stream.flush();
+
+        if (stream.getStatus().failed())
+            return failure (stream.getStatus().getErrorMessage());
+
+        if (! encoded)
+            return failure ("the picture cannot be encoded");
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+        return failure ("the file cannot be replaced");
+
+    return juce::Result::ok();
 }
 
-/** Leaves a picture in the build folder. */
+/** Leaves a picture in the build folder. Returns its path, or the reason why it is not there, worded to follow "is". */
 juce::String keep (const juce::Image& picture, const juce::String& name)
 {
     const auto file = juce::File (SOLVANE_FAILED_PICTURES).getChildFile (name + ".png");
-    write (picture, file);
-    return file.getFullPathName();
+    // The picture of an earlier run is deleted first, so that nobody takes it for this one if the write fails.
+    file.deleteFile();
+    const auto written = write (picture, file);
+    return written.wasOk() ? file.getFullPathName() : "not kept: " + written.getErrorMessage();
 }
 
 int distance (juce::Colour a, juce::Colour b)
@@ -97,9 +131,15 @@
     {
         // A golden file is written only when it is missing, has another size or differs in any
         // pixel, so unchanged files are left alone. sameSize is checked first because differenceOf
-        // throws on pictures of two sizes. Every comparison passes in this mode.
+        // throws on pictures of two sizes. Every comparison passes in this mode, unless its golden
+        // file has to be written and cannot be.
         if (! sameSize || differenceOf (actual, expected).largest > 0)
-            write (actual, file);
+        {
+            const auto written = write (actual, file);
+
+            if (written.failed())
+                return testing::AssertionFailure() << written.getErrorMessage();
+        }
 
         return testing::AssertionSuccess();
     }
@@ -114,6 +154,7 @@
     if (difference.pixels <= pixelTolerance)
         return testing::AssertionSuccess() << difference.pixels << " pixels differ, by up to " << difference.largest;
 
+    // keep gives a reason instead of a path when it cannot write, so the numbers are reported in any case.
     return testing::AssertionFailure() << difference.pixels << " pixels differ, by up to " << difference.largest
                                        << ", within " << difference.area.toString() << " (x y width height)"
                                        << "\nthe picture is      " << keep (actual, name) << "\nits difference from "
